A new high score reaches the disk only after every finished player's result has gone to the score server and any failure message has been confirmed. Closing the game during that wait loses it. A changed table should be saved before anything is submitted, with submissions and messages otherwise unchanged.

recordResults handles each finished player in one pass: it puts the result into the table, calls netSubmitScore, and on an error shows a message. Only after that loop does it call saveHighscores. showMessage does not return until a player confirms or backs out, and netSubmitScore returns an error code, so it probably blocks on the network as well. For that whole time the new best exists only in memory. With several players it is worse, because a later player is not even in the table while an earlier player's message is on screen.

The cause is purely the order of the work, so I split the loop by what it depends on. The first pass records every finished player, then the table is saved if a cell changed, and a second pass submits. Saving inside the existing loop after each recordPlayer would also protect the first player, but it would write the whole table up to once per player and still leave later players waiting behind an earlier message. The second pass needs the hit rates, so I keep them in an array indexed by position in the play instead of counting the notes again.

Take two finished players who both beat their cells, the first with 97 of 113 notes hit, a rate of 8584, and a server that refuses both. Today the first message appears with nothing saved and the second player not yet recorded; quitting there loses both results. With the new order both results are in the table and saveHighscores has run before the first request, and the server still receives 8584 for the first player.

A failed player, with quality 0 or less, has to be skipped in both passes so that nothing is reported for them. A failed save still leaves the new values in memory and does not stop the submissions, and the return value still depends on changed alone. A test should have its score server check, when the first request arrives, that the high-score file already holds every finished player's new best, and that a failed player sends no request.

@@ -75,6 +75,7 @@
     for (int& mark : newHighscore)
         mark = 0;
     const TPlay& play = currentPlay();
+    int rates[MAX_PLAYERS] = {};  // the finished players' hit rates, by index into play.players
     for (int n = 0; n < play.playerCount; n++) {
         int p = play.players[n].number;
         const TPlayerState& pl = play.players[n].state;
@@ -82,18 +83,25 @@
             continue;  // a failed player keeps the table as it was and reports nothing
         int hits, notes;
         playerHits(p, &hits, &notes);
-        int rate = hitRate(hits, notes);
-        if (recordPlayer(info, p, rate))
+        rates[n] = hitRate(hits, notes);
+        if (recordPlayer(info, p, rates[n]))
             changed = true;
-        int error = netSubmitScore(player[p].name, pl.playDifficulty, pl.playInstrument, pl.score, rate);
+    }
+    // Saved before the submissions, whose messages wait for a player: a game closed there keeps
+    // its new scores. A table that cannot be written stays in memory until the game ends.
+    if (changed && info)
+        info->saveHighscores();
+    for (int n = 0; n < play.playerCount; n++) {
+        int p = play.players[n].number;
+        const TPlayerState& pl = play.players[n].state;
+        if (pl.quality <= 0)
+            continue;
+        int error = netSubmitScore(player[p].name, pl.playDifficulty, pl.playInstrument, pl.score, rates[n]);
         if (error) {
             char text[128];
             nprintf(text, sizeof text, "Failed to submit score: %i", error);
             showMessage(text);
         }
     }
-    // A table that cannot be written stays in memory with the new values until the game ends.
-    if (changed && info)
-        info->saveHighscores();
     return changed ? 1 : 0;
 }
